Designing sections from a filter with a conjugate pair very close to the origin goes wrong: such a pair counts as a single real root, so its conjugate is lost. The pair should be handled as a pair, because otherwise the filter response is silently wrong or the design panics.

The pairing works on sets in which a conjugate pair is one entry, its member with positive imaginary part. Whether an entry is a real root or stands for a pair is decided by `nearly_real`, which compares the imaginary part with the absolute `real_bound` of 1e-15. The split into pairs and reals uses the relative `tolerance` instead, so the two tests disagree for small roots. The root 1e-16 + 1e-16i is clearly complex relative to its magnitude, yet `nearly_real` calls it real.

Take zeros 1e-16 ± 1e-16i and poles 0.5 ± 0.5i with gain 1. The single zero entry passes `nearly_real`, the zero set is then empty, and the section is built from `{z1}` alone. Its numerator is about {0, 1, -1e-16}, which is an extra delay and not a double zero near the origin. With the new lines the entry brings its conjugate, and the numerator is about {1, -2e-16, 2e-32}. If the tiny pair is the poles and the zeros are 1 and -1, the first branch takes one real zero and pads with 0.0. The other zero stays behind, which probably ends in a panic; afterwards both zeros go to that section with the pole and its conjugate.

I use `exactly_real` wherever the pairing asks this question and drop `nearly_real` with its bound. The header already defines a real root for `RootKind::Real` as one whose imaginary part is exactly 0, so `nearest_root` and the loop then agree. Making `nearly_real` relative would repeat the split's decision on averaged values, where rounding could still tip a borderline pair the other way. A smaller absolute bound only moves the problem closer to the origin.

This relies on the split storing reals with an imaginary part of exactly 0.0, which `exactly_real` already seems to assume but which I should confirm. Pairs with an imaginary part of 1e-15 or more take the same branches as before. A test should pin down both tiny-pair cases, comparing all six coefficients with a small absolute tolerance.

@@ -11,14 +11,9 @@
 
 namespace {
 
-constexpr double real_bound = 1e-15;
-// Relative, about 2.2e-14, and multiplied by a root's magnitude where it is used; real_bound is an
-// absolute limit on the imaginary part.
+// Relative, about 2.2e-14, and multiplied by a root's magnitude where it is used.
 constexpr double tolerance = 100.0 * std::numeric_limits<double>::epsilon();
 
-bool nearly_real(Complex r) {
-    return std::fabs(r.imag()) < real_bound;
-}
 bool exactly_real(Complex r) {
     return r.imag() == 0.0;
 }
@@ -32,13 +27,13 @@
 }
 
 // The held position whose root is nearest the unit circle, optionally only
-// among nearly-real roots; none when there is no candidate.
-std::optional<std::size_t> closest_to_circle(const RootSet& set, bool nearly_real_only) {
+// among real roots; none when there is no candidate.
+std::optional<std::size_t> closest_to_circle(const RootSet& set, bool real_only) {
     std::optional<std::size_t> best;
     double best_distance = 0.0;
     for (std::size_t pos : set.positions()) {
         const Complex r = set.at(pos);
-        if (nearly_real_only && !nearly_real(r))
+        if (real_only && !exactly_real(r))
             continue;
         const double d = unit_circle_distance(r);
         // The strict comparison keeps the lowest position on a tie, so the choice depends on the
@@ -253,17 +248,17 @@
         const Complex p1 = poles.at(*p1_pos);
         poles.remove(*p1_pos);
 
-        if (nearly_real(p1) && count_if_held(poles, exactly_real) == 0) {
+        if (exactly_real(p1) && count_if_held(poles, exactly_real) == 0) {
             const Complex z1 = nearest_root(zeros, p1, RootKind::Real);
             coefficients[si] = section_from_roots({z1, 0.0}, {p1, 0.0});
-        } else if (poles_before == zeros.size() && !nearly_real(p1) &&
-                   count_if_held(poles, nearly_real) == 1 &&
-                   count_if_held(zeros, nearly_real) == 1) {
+        } else if (poles_before == zeros.size() && !exactly_real(p1) &&
+                   count_if_held(poles, exactly_real) == 1 &&
+                   count_if_held(zeros, exactly_real) == 1) {
             const Complex z1 = nearest_root(zeros, p1, RootKind::Complex);
             coefficients[si] = section_from_roots({z1, std::conj(z1)}, {p1, std::conj(p1)});
         } else {
             Complex p2;
-            if (nearly_real(p1)) {
+            if (exactly_real(p1)) {
                 const auto p2_pos = closest_to_circle(poles, true);
                 if (!p2_pos)
                     base::panic("roots list should not be empty.");
@@ -279,7 +274,7 @@
                 // The zero nearest p1 decides the numerator. A complex one brings its conjugate; a
                 // real one needs a second real zero, again measured from p1 and not from p2.
                 const Complex z1 = nearest_root(zeros, p1, RootKind::Any);
-                if (!nearly_real(z1)) {
+                if (!exactly_real(z1)) {
                     coefficients[si] = section_from_roots({z1, std::conj(z1)}, {p1, p2});
                 } else if (zeros.empty()) {
                     coefficients[si] = section_from_roots({z1}, {p1, p2});
